The row's full layout (tile positions, tile height, add button, row width) is checked only for a freshly shown chain. After a collapse, an added slot or a tile that deletes itself, the tests compare a distance or two, so a row that keeps a stale width would pass. Check the full layout after those changes and when another chain is shown. Also cover what a chain gets back when it is shown again: the width at each place and the control open in its container. Finally, cover a row that was cleared or given no chain. Existing checks must stay at least as strict.

The row has one layout rule: the first tile stands at (2, 2), the second follows after 4 px, later ones after 2 px, and the add button comes 14 px after the last tile, with 14 px more to the row's right end. APlainChainLaysOutItsTilesLeftToRight states all of that, but only for the four tiles of a fresh chain. The tests that change the row restate a fragment of it.

The fragments differ from test to test. The collapse test compares the x of the last tile with its former x minus 230. The add-button test compares the button's x with the right edge of the new tile. The bare-tile test compares the gap between two tiles. After these changes, nothing looks at the row's own width, so a row that moved its tiles but kept its old width would go unnoticed.

The memory of the layout has a similar hole. The collapse test covers one width at one place, under the key width2. CollapsingRowUI promises that widths and viewed controls are kept in the chain's state, so that a chain shown again comes back as it was left. The viewed control has no check in these tests of showing a chain again, and neither has a second chain with widths of its own.

I want the rule written once, so I put it in the fixture as expectLaidOut. It walks the tiles in row order, works out where each one has to start from the right edge of the one before it, and compares whole bounds. Then it checks the button's rectangle and the row's width. The argument names the moment, and SCOPED_TRACE puts it into any failure, because one test may call the helper several times.

The alternative is to copy the missing assertions into each test. That repeats the numbers 2, 4 and 14 in many places and invites the same drift again. I also considered taking the gaps from the public constants firstGap, gap and addButtonMargin. I keep literals, as the present test does, because a check that reads its expectation from the class under test would accept an accidental change of those constants.

The widths {60, 250, 20, 180} show what the rule demands. The tiles start at x 2, 66, 318 and 340, and the last one ends at 520. The add button then spans 534 to 554, and the row is 568 wide. If the row stayed at an older, larger width, the present collapse assertion would still hold, since it only sees the last tile's x. The new check fails on the width.

Heights need some care. Tiles are 148 high while the parent has room and 140 when the row is wider than its parent, so expectLaidOut is valid only for a row that fits. The fixture's parent is 3000 wide and the widths I use are far below that. The narrow case keeps its own loop for 140. After it I widen the parent again and run the full check, which also shows that the lower height is not permanent.

A new test takes each of the four places in turn through the widths 250, 20 and 250. Going down and up again matters because a row may grow correctly and fail to shrink. Before each step I copy the current widths and replace one entry, so the comparison also proves that no other tile changed its width. 250 and 20 are the widths the collapse test already uses for a slot row.

For the memory I show two chains alternately. The first has four tiles with the widths above, and the second has three tiles with 120, 20 and 300. The state is keyed by place, so place 2 exists in both chains and is where a mix-up would appear. When the second chain is first shown, its slot row must have the width an empty slot's row is built with, not the 20 that the first chain left there. After that, each chain must return with its own numbers.

The viewed control gets the same treatment. The fixture's chain offers "Mixing", "Transport" and "Cues", and a click on button 1 must show "Transport". The other chain opens the control at index 3 of its longer list, "Cues". Clearing the first container's control must be remembered as well, otherwise the old control would come back. A small helper turns the container's state into text, so a failure names the control that was found.

A rebuild for a slot added elsewhere is a different path from the add button, since it replaces the tiles. I check there that the four old places keep their widths. I do not assert positions in that test, because I would first have to confirm that the rebuild lays the tiles out by itself. The fixture's show always sets bounds after its rebuild, so it says nothing about that.

Two states without a chain remain. setHost chooses the chain for the next rebuild, so right after it the shown chain and the tiles must still be the old ones. With null chosen, a rebuild must change nothing. clearItems deletes the tiles and forgets both chains, so a rebuild, the add button and a later slot in the former chain must all leave the row empty. When the chain is shown again it has five tiles, and place 2 is still 20 wide.

Lifetimes matter in these tests because the second chain is a local object, destroyed before the fixture's row. I therefore end each of them with the fixture's chain shown. A chain that dies while its tiles are held already has its own test, and I only add the layout check after that test shows the living chain.

Where expectLaidOut takes over from an older assertion, it covers the same coordinates and more. The plain chain's positions, heights, button rectangle and width are all in it, and so are the single gaps of the collapse, add-button and bare-tile tests. I keep the comparison with lastX minus 230, since it pins a movement and not a position. The add-button test now starts with a collapsed tile, so it also shows that the kept tiles keep their widths.

@@ -4,7 +4,9 @@
  * chain, builds the tiles at once and sets a size. Drags go straight to the row's mouse handlers,
  * and tearOff turns the change in the global window lists into a short text. Those lists outlive a
  * test, so the fixture empties them before its chain is destroyed. Work that may finish later is
- * awaited by running the message loop.
+ * awaited by running the message loop. The layout rule stands once, in expectLaidOut, so a test that
+ * changes the row checks all of it and not one distance. Tests that show two chains end with the
+ * fixture's own, which outlives the row.
  */
 #include "effectshost/EffectRowUI.h"
 #include "effectshost/PluginEffect.h"
@@ -15,6 +17,9 @@
 #include "FrameTestHelpers.h"
 #include "../looper/PlayerControlsRig.h"
 
+#include <string>
+#include <vector>
+
 using namespace frame_testing;
 using testing_helpers::runMessageLoopUntil;
 using testing_helpers::runPostedMessages;
@@ -61,6 +66,78 @@
         row.setHost (&c);
         row.rebuildRowItems();
         row.setBounds (0, 0, 100, 150);
+    }
+
+    /** Checks the place of every tile, of the add button and of the row's right end. For a row that
+        fits into its parent: a wider one has lower tiles. */
+    void expectLaidOut (const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        const auto items = row.getItems();
+        ASSERT_FALSE (items.isEmpty());
+
+        // The mix tile stands 2 px in and 2 px down and has 4 px after it; the others touch the top
+        // and are 2 px apart.
+        int x = 2;
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const bool first = i == 0;
+            EXPECT_EQ (items[i]->getBounds(), juce::Rectangle<int> (x, first ? 2 : 0, items[i]->getWidth(), 148)) << "tile " << i;
+            x = items[i]->getRight() + (first ? 4 : 2);
+        }
+
+        // The button has 14 px on both sides, and y 65 centres its 20 px in the row's 150: (150 - 20)
+        // / 2.
+        const auto add = row.getAddButton().getBounds();
+        EXPECT_EQ (add, juce::Rectangle<int> (items.getLast()->getRight() + 14, 65, 20, 20));
+        EXPECT_EQ (row.getWidth(), add.getRight() + 14);
+    }
+
+    /** The widths of the tiles, in row order. */
+    std::vector<int> widths() const
+    {
+        std::vector<int> result;
+        for (auto* item : row.getItems())
+            result.push_back (item->getWidth());
+        return result;
+    }
+
+    /** Gives the tile at `place` another width and leaves its height. */
+    void setWidth (int place, int width)
+    {
+        auto* item = row.getItems()[place];
+        ASSERT_NE (item, nullptr);
+        item->setSize (width, item->getHeight());
+    }
+
+    /** Gives every tile its width, in row order. */
+    void setWidths (const std::vector<int>& wanted)
+    {
+        ASSERT_EQ (widths().size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            setWidth ((int) i, wanted[i]);
+    }
+
+    /** The controls container of the shown chain, or null. */
+    ControlsContainer* controlsTile() const { return dynamic_cast<ControlsContainer*> (row.getItems()[1]); }
+
+    /** Clicks a button of the controls container's grid. */
+    void openControl (int index)
+    {
+        auto* container = controlsTile();
+        ASSERT_NE (container, nullptr);
+        ASSERT_LT (index, container->getControlButtons().size());
+        container->buttonClicked (container->getControlButtons()[index]);
+    }
+
+    /** The name of the control the container shows, or "none". */
+    std::string viewedControl() const
+    {
+        auto* container = controlsTile();
+        if (container == nullptr)
+            return "no controls container";
+        auto* viewed = container->getViewedControl();
+        return viewed != nullptr ? viewed->getName().toStdString() : "none";
     }
 
     /** A press on `item` at `down` released at `up`, both in the item's coordinates, as the row hears it. */
@@ -122,24 +199,18 @@
     EXPECT_NE (dynamic_cast<EffectRowUI*> (items[2]), nullptr);
     EXPECT_NE (dynamic_cast<EffectRowUI*> (items[3]), nullptr);
 
-    EXPECT_EQ (items[0]->getPosition(), juce::Point<int> (2, 2));
-    EXPECT_EQ (items[1]->getPosition(), juce::Point<int> (items[0]->getRight() + 4, 0));
-    EXPECT_EQ (items[2]->getPosition(), juce::Point<int> (items[1]->getRight() + 2, 0));
-    EXPECT_EQ (items[3]->getPosition(), juce::Point<int> (items[2]->getRight() + 2, 0));
-    for (auto* item : items)
-        EXPECT_EQ (item->getHeight(), 148);
-
-    // The button has 14 px on both sides, and y 65 centres its 20 px in the row's 150: (150 - 20)
-    // / 2.
-    const auto add = row.getAddButton().getBounds();
-    EXPECT_EQ (add, juce::Rectangle<int> (items[3]->getRight() + 14, 65, 20, 20));
-    EXPECT_EQ (row.getWidth(), add.getRight() + 14);
+    expectLaidOut ("as built");
 
     // Wider than its parent, the row leaves room for a scroll bar.
     parent.setSize (50, 150);
     row.resized();
     for (auto* item : row.getItems())
         EXPECT_EQ (item->getHeight(), 140);
+
+    // With room again, the tiles take their full height back.
+    parent.setSize (3000, 150);
+    row.resized();
+    expectLaidOut ("in a wide parent again");
 }
 
 TEST_F (Row, ACollapsedTileMovesTheOthersAndStaysCollapsedAcrossChains)
@@ -154,6 +225,7 @@
 
     slotRow->setSize (20, slotRow->getHeight());
     EXPECT_EQ (last->getX(), lastX - 230);
+    expectLaidOut ("collapsed");
     // The width is kept in the chain's uiState under the tile's position in the row, so it is
     // still there after another chain has been shown.
     EXPECT_EQ ((int) chain.uiState["width2"], 20);
@@ -163,13 +235,91 @@
     EXPECT_EQ (row.getShownHost(), &other);
     show (chain);
     EXPECT_EQ (row.getItems()[2]->getWidth(), 20);
-    EXPECT_EQ (row.getItems()[3]->getX(), row.getItems()[2]->getRight() + 2);
+    expectLaidOut ("shown again");
+}
+
+TEST_F (Row, ATileAtAnyPlaceThatChangesWidthMovesTheRestAndResizesTheRow)
+{
+    show (chain);
+    for (int place = 0; place < row.getItems().size(); ++place)
+    {
+        // Down to a collapsed tile's width and up again: the row has to shrink as well as grow.
+        for (const int width : { 250, 20, 250 })
+        {
+            const auto when = "place " + std::to_string (place) + " at width " + std::to_string (width);
+            // Only the one entry may change; the other tiles move but keep their widths.
+            auto expected = widths();
+            expected[(size_t) place] = width;
+            setWidth (place, width);
+            EXPECT_EQ (widths(), expected) << when;
+            expectLaidOut (when);
+        }
+    }
+}
+
+TEST_F (Row, EachChainComesBackWithTheWidthsItWasLeftWith)
+{
+    const std::vector<int> ofChain { 60, 250, 20, 180 };
+    const std::vector<int> ofOther { 120, 20, 300 };
+    NamedControlsChain other;
+
+    show (chain);
+    const auto built = widths();
+    ASSERT_EQ (built.size(), ofChain.size());
+    ASSERT_NE (built, ofChain);
+    setWidths (ofChain);
+
+    // Both chains have an empty slot's row at place 2. The new chain's has the width such a row is
+    // built with, not the one the first chain left at that place.
+    show (other);
+    ASSERT_EQ (widths().size(), ofOther.size());
+    EXPECT_EQ (widths()[2], built[2]);
+    setWidths (ofOther);
+
+    show (chain);
+    EXPECT_EQ (widths(), ofChain);
+    expectLaidOut ("the first chain again");
+    show (other);
+    EXPECT_EQ (widths(), ofOther);
+    expectLaidOut ("the second chain again");
+    show (chain);
+    EXPECT_EQ (widths(), ofChain);
+}
+
+TEST_F (Row, EachChainComesBackWithTheControlItsContainerShowed)
+{
+    NamedControlsChain other;
+    show (chain);
+    EXPECT_EQ (viewedControl(), "none");
+    openControl (1);
+    EXPECT_EQ (viewedControl(), "Transport");
+
+    // The other chain starts with its grid of buttons and keeps a choice of its own.
+    show (other);
+    EXPECT_EQ (viewedControl(), "none");
+    openControl (3);
+    EXPECT_EQ (viewedControl(), "Cues");
+
+    show (chain);
+    EXPECT_EQ (viewedControl(), "Transport");
+
+    // Going back to the grid is remembered like a control, and for this chain alone.
+    ASSERT_NE (controlsTile(), nullptr);
+    controlsTile()->clearUI();
+    EXPECT_EQ (viewedControl(), "none");
+    show (other);
+    EXPECT_EQ (viewedControl(), "Cues");
+    show (chain);
+    EXPECT_EQ (viewedControl(), "none");
 }
 
 TEST_F (Row, TheAddButtonAddsOneSlotRowAndKeepsTheOtherTiles)
 {
     show (chain);
+    // With a collapsed tile among them, the old tiles also show that they keep their widths.
+    setWidth (2, 20);
     const auto before = row.getItems();
+    const auto widthsBefore = widths();
     row.buttonClicked (&row.getAddButton());
     ASSERT_TRUE (runPostedMessages());
 
@@ -181,7 +331,10 @@
     for (int i = 0; i < before.size(); ++i)
         EXPECT_EQ (after[i], before[i]) << i;
     EXPECT_EQ (after[4]->getComponentID(), "Effect2");
-    EXPECT_EQ (row.getAddButton().getX(), after[4]->getRight() + 14);
+    auto widthsAfter = widths();
+    widthsAfter.pop_back();
+    EXPECT_EQ (widthsAfter, widthsBefore);
+    expectLaidOut ("with the new slot's row");
 }
 
 TEST_F (Row, TheRowFollowsItsChainsSlotCountOnly)
@@ -203,6 +356,21 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return row.getItems().size() == 5; }));
 }
 
+TEST_F (Row, ARebuildForASlotAddedElsewhereKeepsTheWidths)
+{
+    show (chain);
+    setWidth (1, 250);
+    setWidth (2, 20);
+    const auto before = widths();
+
+    // Unlike the add button, this replaces the tiles, so the widths have to come from the chain.
+    chain.addEffect();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return row.getItems().size() == 5; }));
+    auto after = widths();
+    after.pop_back();
+    EXPECT_EQ (after, before);
+}
+
 TEST_F (Row, DeleteOnASlotRowUnloadsItsPlugInAndKeepsTheTile)
 {
     show (chain);
@@ -234,17 +402,20 @@
     auto* bare = dynamic_cast<DynamicControl*> (row.getItems()[2]);
     ASSERT_NE (bare, nullptr);
     ASSERT_EQ (bare->getName(), "bare");
+    expectLaidOut ("with the bare tile");
 
     // The tile deletes itself inside this call, so bare dangles afterwards and the checks read the
     // row's fresh list instead.
     bare->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), bare);
     const auto items = row.getItems();
     ASSERT_EQ (items.size(), 3);
-    EXPECT_EQ (items[2]->getX(), items[1]->getRight() + 2);
+    expectLaidOut ("without the bare tile");
 
     // Laying out, saving and showing another chain never touch the deleted tile again.
     items[2]->setSize (180, items[2]->getHeight());
-    show (chain);
+    expectLaidOut ("with a resized tile in its place");
+    show (chain);
+    expectLaidOut ("showing another chain");
     EXPECT_EQ (row.getItems().size(), 4);
 }
 
@@ -402,5 +573,61 @@
     show (chain);
     EXPECT_EQ (row.getShownHost(), &chain);
     EXPECT_EQ (row.getItems().size(), 4);
+    expectLaidOut ("after the deleted chain");
+}
+
+TEST_F (Row, AChosenChainIsShownByTheNextRebuildOnly)
+{
+    NamedControlsChain other;
+    show (chain);
+    const auto before = row.getItems();
+
+    // Choosing a chain leaves the tiles of the shown one in place.
+    row.setHost (&other);
+    EXPECT_EQ (row.getHost(), &other);
+    EXPECT_EQ (row.getShownHost(), &chain);
+    EXPECT_EQ (row.getItems(), before);
+
+    // With no chain chosen, a rebuild keeps them too.
+    row.setHost (nullptr);
+    row.rebuildRowItems();
+    EXPECT_EQ (row.getHost(), nullptr);
+    EXPECT_EQ (row.getShownHost(), &chain);
+    EXPECT_EQ (row.getItems(), before);
+
+    row.setHost (&other);
+    row.rebuildRowItems();
+    EXPECT_EQ (row.getShownHost(), &other);
+    EXPECT_EQ (row.getItems().size(), 3);
+    show (chain);
+    EXPECT_EQ (row.getItems().size(), 4);
+}
+
+TEST_F (Row, AClearedRowForgetsItsChainAndTheChainKeepsItsLayout)
+{
+    show (chain);
+    setWidth (2, 20);
+    row.clearItems();
+    EXPECT_TRUE (row.getItems().isEmpty());
+    EXPECT_EQ (row.getHost(), nullptr);
+    EXPECT_EQ (row.getShownHost(), nullptr);
+    EXPECT_EQ (std::unique_ptr<juce::Component> (row.createTearOff (2)), nullptr);
+
+    // Without a chain, neither a rebuild nor the add button brings a tile or a slot.
+    row.rebuildRowItems();
+    row.buttonClicked (&row.getAddButton());
+    EXPECT_TRUE (row.getItems().isEmpty());
+    EXPECT_EQ (chain.getNumSlots(), 2);
+
+    // The forgotten chain is not followed either.
+    chain.addEffect();
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_TRUE (row.getItems().isEmpty());
+
+    // Shown again, it has its third slot and the width from before the clearing.
+    show (chain);
+    ASSERT_EQ (row.getItems().size(), 5);
+    EXPECT_EQ (widths()[2], 20);
+    expectLaidOut ("shown after the clearing");
 }
 }   // namespace collapsing_row_test
